When the parse cache is saved to a disk without enough free space or quota, the shortage only shows once a write fails. By then the records that did fit have been encoded and written for nothing. The save should notice such a shortage before it writes any of the document, wherever the file system can tell. Elsewhere, saving should work as it does now, and the bytes of a successful save must not change.

`writeDocument` already knows how large the file will be before it hands anything over. `spans` holds the `coreSize` and `linksSize` of each record, and `encodeHead` builds the head from them. Still, the present code passes the head to the sink at once, then runs `encoder.write` for the core parts and again for the links, so `FileSink` never learns the total. A full disk therefore surfaces only as a failed write somewhere in the middle of those passes.

The total is the head's size plus the two sizes of each span, and the natural place to use it is between the check of `head` and the first `sink(*head)`. I give the sinks a `reserve` operation, and `FileSink` implements it with `fallocate` on its descriptor. Asking `statvfs` for the free space would be weaker, because another program can take that space before we write, and it says nothing about a user's quota. I also avoid `posix_fallocate`, since glibc falls back to touching every block when the file system has no support, which would add work exactly where nothing is gained.

Only `ENOSPC` and `EDQUOT` count as failure, because those two say that the document does not fit. Any other error, such as `EOPNOTSUPP` from a file system without the operation or `EINTR` from a signal, leaves the outcome to the writes as today. Mode 0 extends the file to the reserved length. That is safe because the reserved length is the sum of the very sizes the records are measured at, so a complete document fills it exactly. On a failed save the caller probably discards the temporary file, as it must already do for a failed write. `fallocate` may keep part of the space it obtained before failing, so I don't claim that the disk is never filled for a moment, only that no document bytes are written.

Take a head of 1,000 bytes and two records of 400 + 100 and 600 + 0 bytes. At present the sink receives the head with no idea of what follows; with the new lines it is first asked to reserve 2,100 bytes. For a 300 MiB document on a file system with 100 MiB free, the present code goes on encoding and writing until a write fails. With the new lines `fallocate` reports `ENOSPC`, `reserve` answers false, and `writeDocument` returns false before the head is handed over.

`writeDocument` is a template, so the `StringSink` used by `encoded()` needs the same operation. There it reserves the capacity of `text`, which spares the string from growing repeatedly under `text += piece`, and it always answers true. A test should pin down that `encoded()` still equals the bytes that `save` writes for the same cache, since a wrong total would show as trailing zeros in the file. A test on a small, size-limited tmpfs could check that a save that does not fit leaves the previous cache file intact.

@@ -95,6 +95,18 @@
 class FileSink {
  public:
   explicit FileSink(int descriptor) : m_descriptor(descriptor) { m_buffer.reserve(kFlushThreshold * 2); }
+
+  // Takes the disk space of a document of `size` bytes before any of it is
+  // written; false when the disk or the user's quota has no room for it. A
+  // file system that cannot reserve space (or a reservation that fails for
+  // any other reason) leaves it to the writes to find out. The file then has
+  // its final size from the start: the document must fill it exactly.
+  bool reserve(std::size_t size) {
+    if (::fallocate(m_descriptor, 0, 0, static_cast<off_t>(size)) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+      m_ok = false;
+    }
+    return m_ok;
+  }
 
   bool operator()(std::string_view piece) {
     if (piece.empty()) {
@@ -339,7 +351,16 @@
   }
   const std::optional<std::string> head =
       layout::encodeHead(header.parserVersion, header.root, header.linkTree, header.order, spans);
-  if (!head || !sink(*head) || !sink.finish()) {
+  if (!head) {
+    return false;
+  }
+  // The sizes are all known by now: a document that does not fit is given up
+  // before its records are encoded again and written.
+  std::size_t size = head->size();
+  for (const layout::RecordSpan& span : spans) {
+    size += span.coreSize + span.linksSize;
+  }
+  if (!sink.reserve(size) || !sink(*head) || !sink.finish()) {
     return false;
   }
   return encoder.write(RecordPart::core, spans, sink) && encoder.write(RecordPart::links, spans, sink) && sink.finish();
@@ -720,6 +741,10 @@
 std::optional<std::string> ParseCache::encoded() const {
   struct StringSink {
     std::string text;
+    bool reserve(std::size_t size) {
+      text.reserve(size);
+      return true;
+    }
     bool operator()(std::string_view piece) {
       text += piece;
       return true;
